A wait started on a `Notify::Listener` depends on that listener object until the wait ends. If the listener is destroyed, moved or assigned to while the wait is pending, or before the wait first runs, the coroutine reads a dead or changed object: it can crash, or miss a notification that already came. We want a wait to stand for the registration the listener held when `wait()` was called, whatever happens to the listener afterwards. Results for listeners that stay in place, including on cancellation, must remain as they are, and watches must behave as today.

`Notify::Listener::wait()` is a member coroutine, so its frame holds only the implicit `this` pointer and none of the listener's data. Each use of `state_` and `seen_` in the body goes back through that pointer: the first call to `notified()`, the `ParkedGuard` construction, the comparison in the loop, and the final `notified()` after a cancelled sleep. The coroutine is therefore correct only while the listener stays alive at the same address with the same contents.

That condition is easy to break, because an Asio `awaitable` is lazy: calling `wait()` creates the frame, but the body runs only when the coroutine is first resumed. If someone passes `notify.listen().wait()` to `co_spawn`, the temporary listener is destroyed at the end of the full expression, before the body has run a single line. The first `notified()` then locks a mutex through a `state_` that no longer exists, which is undefined behaviour.

Moving is just as bad, and `Listener` is explicitly movable. Suppose a wait is asleep and its listener is moved into a container. The moved-from `state_` is null, so when the bell rings, the loop evaluates `state_->mutex` on a null pointer. Nothing at the call site suggests that a move, which the type offers as an ordinary operation, invalidates a wait already in flight.

Assignment is the subtlest case, because it can lose a notification without crashing. Take a listener made at generation 0, so `seen_` is 0, with its wait asleep. `notify_waiters` raises the generation to 1 and rings the bell, but before the coroutine resumes, the owner assigns `listener = notify.listen()`, which sets `seen_` to 1. The coroutine wakes, compares 1 with 1, parks again and sleeps on, although the notification it was waiting for has arrived. With the wait holding its own `seen` of 0, the same sequence compares 1 with 0 and returns true.

If the assigned listener belongs to a different `Notify`, it gets worse. The guard was built on the first state's mutex and list, while the loop now parks the sleeper in the second state's list through the second mutex. When the frame ends, the guard unparks the sleeper from the wrong list under the wrong lock. A wait should work on exactly one state from start to finish, so the state has to be fixed when the wait is created.

The remedy is to let the coroutine own what it needs. I turn the body into a file-local coroutine, `wait_since`, which takes the `shared_ptr` to the state and the seen generation by value, and `wait()` becomes an ordinary function that calls it with `state_` and `seen_`. Because `wait()` itself is no longer a coroutine, both values are read at the call and copied into the frame, not at the first resumption. For `notify.listen().wait()` at generation 0, the frame then holds the state and the value 0. A later `notify_waiters` raises the generation to 1, and the wait completes with true.

Copying `state_` and `seen_` into locals at the top of the existing coroutine would be a smaller change, but it is not enough. Those copies would be made only at the first resumption, so the temporary listener would still be gone by then. They would cover a move during the sleep and leave the window before the start open. Coroutine parameters are copied when the frame is created, which is the moment I need.

Frame lifetime also works out for teardown. Coroutine parameters outlive the body's locals, so when a sleeping frame is destroyed without being resumed, the guard takes the sleeper out of the list first and the `shared_ptr` is released only afterwards. At present the guard holds plain references to a mutex and a list that nothing in the frame keeps alive. If the `Notify` and the listener are both gone by then, its destructor locks a destroyed mutex; with the state owned by the frame, it cannot.

The free coroutine cannot call `Listener::notified()`, so the comparison moves to where the generation lives. `State` gets `notified_since`, which compares under the lock, and `park_unless_notified`, which compares and parks under one lock and returns false without parking when a notification has already come. Checking and parking must stay one step, because a notification between two separately locked steps would find nobody to wake. `Listener::notified()` then just forwards its `seen_` to the state.

`watch` needs the same check-and-park step, so I let it use the helper too and keep that rule in one place. Today it parks the sleeper, compares, and on a mismatch unparks it and rings the bell, all under the mutex. With the helper it never parks in that case, and it rings after the lock is released. The result is the same: the ring is kept by the bell until `park_sleeper` runs just below, and that posts the callback. No other party can ring that bell, since the sleeper is in no list. Watches do not suffer from the listener's lifetime, because `Parked` already receives its own `state_`.

The outcomes of a normal wait do not change. A notification that came before the wait starts still gives true without sleeping, and a ring still leads to another look at the generation. A cancelled sleep still returns whether a notification came, so a notification that races with cancellation is reported as true. The one thing a caller could notice is that the registration is taken when `wait()` is called instead of when the coroutine first runs, and that is the point. The cost is one extra reference count per wait.

Tests should pin the lifetime cases separately. One spawns the wait of a temporary listener, notifies, and expects true. One moves the listener while its wait sleeps and then notifies. One notifies, assigns a fresh listener before the `io_context` runs the wake-up, and expects the old wait to complete with true while the fresh listener's `notified()` is false. A last one destroys the `Notify` and the listener before the `io_context` with a wait still asleep, and is most useful under an address sanitizer. The existing cancellation and watch checks should pass untouched.

@@ -1,6 +1,9 @@
 #include "agent_async/notify.hpp"
 
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include <boost/asio/awaitable.hpp>
 #include <boost/asio/execution/outstanding_work.hpp>
@@ -20,6 +23,22 @@
   // saw when it was made.
   std::uint64_t generation = 0;
   detail::SleeperList waiting;
+
+  // True when a notification came after generation `seen`.
+  [[nodiscard]] bool notified_since(std::uint64_t seen) const {
+    std::lock_guard lock(mutex);
+    return generation != seen;
+  }
+
+  // Parks `sleeper` for the next notification and returns true; parks nothing and returns false
+  // when one came after generation `seen` already. The check and the parking share one lock, so
+  // no notification falls between them.
+  [[nodiscard]] bool park_unless_notified(std::uint64_t seen, detail::Sleeper& sleeper, detail::Doorbell& bell) {
+    std::lock_guard lock(mutex);
+    if (generation != seen) return false;
+    waiting.park(sleeper, bell);
+    return true;
+  }
 };
 
 Notify::Notify() : state_(std::make_shared<State>()) {}
@@ -45,31 +64,36 @@
 Notify::Listener::~Listener() = default;
 
 bool Notify::Listener::notified() const {
-  std::lock_guard lock(state_->mutex);
-  return state_->generation != seen_;
+  return state_->notified_since(seen_);
 }
 
-Task<bool> Notify::Listener::wait() {
-  if (notified()) {
+namespace {
+
+// The wait of one listener. It owns its copy of the registration (the parameters live in the
+// coroutine's frame, and longer than the guard below), so the listener may be moved, assigned to
+// or destroyed once the wait was made, even before it first runs.
+Task<bool> wait_since(std::shared_ptr<Notify::State> state, std::uint64_t seen) {
+  if (state->notified_since(seen)) {
     co_return true;
   }
   auto executor = co_await asio::this_coro::executor;
   detail::Doorbell bell(std::move(executor));
   detail::Sleeper sleeper;
-  const detail::ParkedGuard guard(state_->mutex, state_->waiting, sleeper);
-  for (;;) {
-    {
-      std::lock_guard lock(state_->mutex);
-      if (state_->generation != seen_) {
-        co_return true;
-      }
-      state_->waiting.park(sleeper, bell);
-    }
+  const detail::ParkedGuard guard(state->mutex, state->waiting, sleeper);
+  while (state->park_unless_notified(seen, sleeper, bell)) {
     const bool rung = co_await detail::sleep_on(bell);
     if (!rung) {
-      co_return notified();
+      co_return state->notified_since(seen);
     }
   }
+  co_return true;
+}
+
+}  // namespace
+
+// Not a coroutine itself: the registration is copied now, not when the wait first runs.
+Task<bool> Notify::Listener::wait() {
+  return wait_since(state_, seen_);
 }
 
 // A watch's place among the listeners: a doorbell whose sleeper is the callback, parked like a
@@ -101,15 +125,9 @@
 Notify::Watch Notify::Listener::watch(const boost::asio::any_io_executor& executor, std::function<void()> callback) const {
   auto parked = std::make_unique<Watch::Parked>(state_, executor);
   auto home = boost::asio::prefer(executor, boost::asio::execution::outstanding_work.untracked);
-  {
-    std::lock_guard lock(state_->mutex);
-    // Parked before the check, under the lock: a notification from now on rings the bell, and
-    // one that came already rings it here.
-    state_->waiting.park(parked->sleeper, parked->bell);
-    if (state_->generation != seen_) {
-      state_->waiting.unpark(parked->sleeper);
-      parked->bell.ring();
-    }
+  // Once parked, the next notification rings the bell; one that came already rings it here.
+  if (!state_->park_unless_notified(seen_, parked->sleeper, parked->bell)) {
+    parked->bell.ring();
   }
   detail::park_sleeper(
       parked->bell,
